In the grey-rule test, a row that expects a button to be grey passes whenever the enabled colour is missing and the press changes nothing. That also happens if the row opens the wrong page or looks in the wrong place, because every row spells out its own page script, area and press point. Make the grey rows trustworthy. All rows for one button should share one description of it, a setup that ends on the wrong screen should fail the row, and a grey row without an able row for the same button should be reported. Keep the present cases and their expected answers.

The parameterised test answers two questions for each row. AreaHas says whether the enabled colour shows inside the row's area, and a comparison of state before and after the press says whether anything changed. Both answers are compared with Acts. For a row with Acts true this is strong evidence, because the colour has to be found and the press has to do something.

For a row with Acts false the evidence is weak. Both expected answers are "no", and "no" is also what an unrelated page gives. If the setup opens the wrong page, or the area misses the button, the enabled colour is probably absent. If the press point misses as well, probably nothing changes. The row then passes without having examined the button it is named after.

What makes this likely to go unnoticed is the shape of GreyCase. Each row carries its own Setup, Look, Enabled, X and Y. The four pay rows each repeat the area 266, 316, 364, 344 and the press at 300, 330, and the two card exit rows each repeat 601, 261, 749, 309 and 680, 285. PayWith100 proves that its own copy of the numbers is right, but it proves nothing about the copy in PayWith99.

Take PayWith99 with its area mistyped as 266, 216, 364, 244. Under the present lines, AreaHas probably returns false there, Acts is false, and the first EXPECT_EQ is satisfied by a look at the wrong part of the frame. When the area belongs to one shared description of the pay button, the same mistake also reaches PayWith100. That row expects true, gets false, and fails. The able row becomes the check on the numbers that the grey rows use.

So I split the row in two. TargetButton holds what is fixed about a button: a name for messages, the lines that open its page, the area, the enabled colour and the press point. GreyCase keeps its name, a pointer to its TargetButton, the state and Acts. A pointer is enough, because the buttons are namespace constants that outlive the rows, and comparing two pointers then answers whether two rows are about the same button.

The state needs two lists rather than one. The hub rows set cash, payment flags and markers before the page opens, while the card and slot rows set CardState, SlotState and the like once the game is open, where an earlier set could be overwritten by the opening. Before and After express exactly that. With already joins two lists of lines, so With(With(c.Before, b.Open), c.After) gives the same order as today for every row.

TurnEnd mixes both parts at the moment: it sets the month, the vehicle, the cash and the markers, and then presses 50 465 and 400 115. The presses are the same for any cash and model, so they belong to the page and move into kTurnEndPage, which the car and hire buttons share. TurnEnd is left with the state alone. Its sets still run before the first draw of the page, because Before always precedes Open.

Sharing the opening does not prove that the opening worked in a particular state, so each opening also ends with an expect-screen line. The pages of the individual player and of the turn end belong to the hub, the card game's screen is card-game, and the slot machine's name in the screen table is slot-machine. For CardsExitWhileTheHouseDraws, if the press at 185 255 left the hub showing, the present row could still find no green and no change and pass. With the new line, Script fails on the screen name.

This does not tell one hub page from another. I could compare HubSection and HubPage as well, but that would write page numbers into the test that it has no other reason to know. The shared opening lines and the able row cover most of that risk: an opening that reaches the wrong hub page for PayWith99 very probably does so for PayWith100 too, and there the missing colour is a failure.

Script uses ASSERT_TRUE inside a helper, which returns from the helper only. Today the body would carry on after a failed setup line, read pixels and press, and add misleading failures to the real one. Wrapping EnterHub and each setup line in ASSERT_NO_FATAL_FAILURE ends the row at the first bad line. That matters more now that the setup carries a screen check.

The remaining hole is a future grey row for a button that no row ever shows able. Its numbers would be unproven again, however neatly they are stored. A small test over the table closes this: for every row with Acts false it looks for a row with Acts true and the same Target, and names the row and the button when there is none. If PayWith100 were dropped, PayWith99, PayInDebt and PayTwice would each be reported. It needs no game, so it costs next to nothing.

The rule runs in one direction only. The hire button has just HireOverloaded, which expects it to act, and an able row does not need a partner to be convincing. Demanding a grey row for hire would mean guessing when hiring is refused, and I do not want to state a rule of the game that I have not checked.

I considered having each grey row play its able state first in a fresh game through ReplaceDriver. That would prove the button within a single test, but every grey row would go through the title, team creation and the hub's opening twice, and the able rows already run that same check. Changing the state on an open page instead would rest on every page reading its state again on each tick, which is probably true but is a different question from the one these rows ask.

The table has to be readable by both the parameterised suite and the pairing test, so it becomes the vector kGreyCases, which ValuesIn hands to the suite. The sixteen names, states and expected answers stay as they are, and so do the instance names, so a filter on one of them still works. The two expectations also gain the button's name in their messages, since the numbers that need looking at now sit with the button and not with the row.

@@ -1,7 +1,9 @@
 // A button that cannot act is drawn grey, or not at all; a button drawn as
 // able to act acts. Each row draws a button in one state, looks for its
-// enabled colours and presses it in that same state.
-
+// enabled colours and presses it in that same state. A row whose button cannot
+// act counts only beside a row that shows the same button able.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +21,25 @@
   int L, T, R, B;
 };
 
-// One row of the rule. After EnterHub, Setup runs line by line. The test then asks two questions:
-// does Enabled show inside Look, and does a press at X,Y change anything? Acts is the expected
-// answer to both questions, so a row passes only when the drawing and the behaviour agree with
-// each other.
+// What is the same in every state of a button. All rows of a button share one of these, so an able
+// row that passes vouches for the page, the area and the press that the grey rows use.
+struct TargetButton {
+  const char* Name;               // for failure messages
+  std::vector<std::string> Open;  // script lines, from the hub past its opening to the button's page
+  Area Look;                      // where the button's enabled colour shows, when it shows
+  Color Enabled;
+  int X, Y;  // the press
+};
+
+// One row of the rule. After EnterHub, Before, the target's Open and After run line by line. The
+// test then asks two questions: does the enabled colour show, and does the press change anything?
+// Acts is the expected answer to both questions, so a row passes only when the drawing and the
+// behaviour agree with each other.
 struct GreyCase {
   const char* Name;
-  std::vector<std::string> Setup;  // script lines, from the hub past its opening
-  Area Look;                       // where the button's enabled colour shows, when it shows
-  Color Enabled;
-  int X, Y;  // the press
+  const TargetButton* Target;
+  std::vector<std::string> Before;  // the state set before the page opens
+  std::vector<std::string> After;   // and what follows once it is open
   bool Acts;
 };
 
@@ -39,7 +50,8 @@
 constexpr Color kKnob = Rgb(0xFFFF00), kWordGreen = Rgb(0x008000);
 
 // The INDIVIDUAL page of player 1.
-const std::vector<std::string> kIndividual = {"press 50 115", "press 290 115", "wait 50", "press 150 205"};
+const std::vector<std::string> kIndividual = {"press 50 115", "press 290 115", "wait 50", "press 150 205",
+                                              "expect-screen hub"};
 // TURN END in August, a Usari with seven markers of one model aboard:
 // model 2 and up overload it.
 std::vector<std::string> TurnEnd(int cash, int model) {
@@ -51,19 +63,19 @@
   // example, model 1 gives 7 and model 3 gives 21.
   for (int p = 1; p <= 7; ++p)
     lines.push_back("set Team.PlayerMarkerType[" + std::to_string(p) + "] " + std::to_string(model));
-  // The rail button at y 465 opens section 6, and the tab at x 400 opens its third page. They come
-  // after the sets so that the first draw already sees the sets.
-  lines.insert(lines.end(), {"press 50 465", "press 400 115"});
   return lines;
 }
+// The TURN END page: the rail button at y 465 opens section 6, and the tab at x 400 opens its third
+// page.
+const std::vector<std::string> kTurnEndPage = {"press 50 465", "press 400 115", "expect-screen hub"};
 // Takes a by value and appends b, so either order works: state sets before page presses, or page
 // presses before state sets.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// A game of the GAMBLE page, open.
-std::vector<std::string> OpenGamble(int buttonY) {
+// A game of the GAMBLE page, open on the screen of that name.
+std::vector<std::string> OpenGamble(int buttonY, const std::string& screen) {
   // The rail button at y 395 opens section 5 and the tab at x 400 opens its GAMBLE page.
   // GambledThisMonth is cleared so the game button at buttonY opens the game. Cash is left as
   // EnterHub left it.
@@ -72,20 +84,35 @@
           "set Runtime.GambledThisMonth 0",
           "wait 50",
           "press 185 " + std::to_string(buttonY),
-          "wait 50"};
-}
+          "wait 50",
+          "expect-screen " + screen};
+}
+
+const TargetButton kPay = {"pay", kIndividual, {266, 316, 364, 344}, kMoneyGreen, 300, 330};
+const TargetButton kFine = {"fine", kIndividual, {386, 316, 484, 344}, kMoneyGreen, 420, 330};
+const TargetButton kCar = {"car", kTurnEndPage, {136, 446, 234, 474}, kHubGreen, 185, 460};
+const TargetButton kHire = {"hire", kTurnEndPage, {241, 446, 339, 474}, kHubGreen, 290, 460};
+const TargetButton kCardsExit = {
+    "cards exit", OpenGamble(255, "card-game"), {601, 261, 749, 309}, Rgb(0x004400), 680, 285};
+const TargetButton kSlotsExit = {
+    "slots exit", OpenGamble(295, "slot-machine"), {311, 451, 399, 499}, kExitRed, 355, 475};
+const TargetButton kSlotsKnob = {
+    "slots knob", OpenGamble(295, "slot-machine"), {340, 360, 365, 375}, kKnob, 352, 367};
 
 class GreyRuleTest : public ScreenTest, public ::testing::WithParamInterface<GreyCase> {};
 
 TEST_P(GreyRuleTest, ButtonsLookAbleExactlyWhenTheyAct) {
   const GreyCase& c = GetParam();
-  EnterHub();
-  // Each setup line runs as its own Script call, in order.
-  for (const std::string& line : c.Setup) Script({line});
+  const TargetButton& b = *c.Target;
+  ASSERT_NO_FATAL_FAILURE(EnterHub());
+  // Each setup line runs as its own Script call, in order. The first that fails ends the row: what
+  // another page draws says nothing about this button.
+  for (const std::string& line : With(With(c.Before, b.Open), c.After))
+    ASSERT_NO_FATAL_FAILURE(Script({line}));
   // One wait so the frame is redrawn with the set values before its pixels are read.
   Script({"wait 50"});
-  const bool looksAble = AreaHas(c.Look.L, c.Look.T, c.Look.R, c.Look.B, c.Enabled);
-  EXPECT_EQ(looksAble, c.Acts) << "drawn " << (looksAble ? "able" : "grey or hidden");
+  const bool looksAble = AreaHas(b.Look.L, b.Look.T, b.Look.R, b.Look.B, b.Enabled);
+  EXPECT_EQ(looksAble, c.Acts) << b.Name << " drawn " << (looksAble ? "able" : "grey or hidden");
 
   // A snapshot taken before the press: the whole team record, the visible screen, and the three
   // runtime fields the card and slot games change.
@@ -95,96 +122,62 @@
   // keep the copies taken before it.
   const RuntimeState& r = State().Runtime;
   const Int credits = r.SlotCredits, cards = r.CardState, spin = r.SpinTicks;
-  driver->PressFrame(c.X, c.Y);
+  driver->PressFrame(b.X, b.Y);
   // Any changed byte in the team record, a different screen, or a change to any of the three game
   // fields counts as the button acting.
   const bool acted = std::memcmp(&team, &State().Team, sizeof team) != 0 ||
                      screen != driver->VisibleScreenName() || credits != r.SlotCredits ||
                      cards != r.CardState || spin != r.SpinTicks;
-  EXPECT_EQ(acted, c.Acts);
+  EXPECT_EQ(acted, c.Acts) << b.Name << (acted ? " acted" : " changed nothing");
 }
 
 // The pay button acts from 100 cash and stays still at 99, in debt, or once PlayerPaid[1] is set.
 // The fine greys when TeamFinePaid is 2. Hire stays able even on an overloaded turn. The card exit
 // is still while CardState is 80 and acts at 88. The slot exit is still while a spin is running,
-// and the knob acts only after 160,365 buys credits. The lambda names each instance after its
-// Name.
+// and the knob acts only after 160,365 buys credits.
+const std::vector<GreyCase> kGreyCases = {
+    GreyCase{"PayWith100", &kPay, {"set Team.Cash 100"}, {}, true},
+    GreyCase{"PayWith99", &kPay, {"set Team.Cash 99"}, {}, false},
+    GreyCase{"PayInDebt", &kPay, {"set Team.Cash -500"}, {}, false},
+    GreyCase{"PayTwice", &kPay, {"set Team.Cash 500", "set Team.PlayerPaid[1] 1"}, {}, false},
+    GreyCase{"Fine", &kFine, {}, {}, true},
+    GreyCase{"FineWithADamagedFlag", &kFine, {"set Team.TeamFinePaid 2"}, {}, false},
+    GreyCase{"CarWithRoom", &kCar, TurnEnd(1000, 1), {}, true},
+    GreyCase{"CarOverloaded", &kCar, TurnEnd(1000, 3), {}, false},
+    GreyCase{"HireOverloaded", &kHire, TurnEnd(1000, 3), {}, true},
+    GreyCase{"CarUnaffordable", &kCar, TurnEnd(100, 1), {}, false},
+    GreyCase{"CardsExitWhileTheHouseDraws",
+             &kCardsExit,
+             {},
+             {"set Runtime.CardState 80", "set Runtime.PlayerCardCount 3", "set Runtime.PlayerCards[1] 10",
+              "set Runtime.PlayerCards[2] 10", "set Runtime.PlayerCards[3] 1",
+              "set Runtime.HouseCardCount 1", "set Runtime.HouseCards[1] 1", "seed 7"},
+             false},
+    GreyCase{"CardsExitAfterTheHand", &kCardsExit, {}, {"set Runtime.CardState 88"}, true},
+    GreyCase{"SlotsExitWhileTheLastCreditSpins",
+             &kSlotsExit,
+             {},
+             {"set Runtime.SlotState 4", "set Runtime.SpinTicks 8"},
+             false},
+    GreyCase{"SlotsExitWithNothingLeft", &kSlotsExit, {}, {}, true},
+    GreyCase{"SlotsKnobWithoutCredits", &kSlotsKnob, {}, {}, false},
+    GreyCase{"SlotsKnobWithCredits", &kSlotsKnob, {}, {"press 160 365"}, true}};
+
+// A wrong area lacks the enabled colour just as a grey button does, so a grey row proves something
+// only while another row finds the same button able.
+TEST(GreyRuleTableTest, EveryGreyRowHasAnAbleRowForItsButton) {
+  for (const GreyCase& grey : kGreyCases) {
+    if (grey.Acts) continue;
+    const bool paired = std::any_of(kGreyCases.begin(), kGreyCases.end(), [&](const GreyCase& other) {
+      return other.Acts && other.Target == grey.Target;
+    });
+    EXPECT_TRUE(paired) << grey.Name << ": no row shows the " << grey.Target->Name << " button able";
+  }
+}
+
+// The lambda names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, GreyRuleTest,
-    ::testing::Values(
-        GreyCase{"PayWith100",
-                 With({"set Team.Cash 100"}, kIndividual),
-                 {266, 316, 364, 344},
-                 kMoneyGreen,
-                 300,
-                 330,
-                 true},
-        GreyCase{"PayWith99",
-                 With({"set Team.Cash 99"}, kIndividual),
-                 {266, 316, 364, 344},
-                 kMoneyGreen,
-                 300,
-                 330,
-                 false},
-        GreyCase{"PayInDebt",
-                 With({"set Team.Cash -500"}, kIndividual),
-                 {266, 316, 364, 344},
-                 kMoneyGreen,
-                 300,
-                 330,
-                 false},
-        GreyCase{"PayTwice",
-                 With({"set Team.Cash 500", "set Team.PlayerPaid[1] 1"}, kIndividual),
-                 {266, 316, 364, 344},
-                 kMoneyGreen,
-                 300,
-                 330,
-                 false},
-        GreyCase{"Fine", kIndividual, {386, 316, 484, 344}, kMoneyGreen, 420, 330, true},
-        GreyCase{"FineWithADamagedFlag",
-                 With({"set Team.TeamFinePaid 2"}, kIndividual),
-                 {386, 316, 484, 344},
-                 kMoneyGreen,
-                 420,
-                 330,
-                 false},
-        GreyCase{"CarWithRoom", TurnEnd(1000, 1), {136, 446, 234, 474}, kHubGreen, 185, 460, true},
-        GreyCase{"CarOverloaded", TurnEnd(1000, 3), {136, 446, 234, 474}, kHubGreen, 185, 460, false},
-        GreyCase{"HireOverloaded", TurnEnd(1000, 3), {241, 446, 339, 474}, kHubGreen, 290, 460, true},
-        GreyCase{"CarUnaffordable", TurnEnd(100, 1), {136, 446, 234, 474}, kHubGreen, 185, 460, false},
-        GreyCase{"CardsExitWhileTheHouseDraws",
-                 With(OpenGamble(255), {"set Runtime.CardState 80", "set Runtime.PlayerCardCount 3",
-                                        "set Runtime.PlayerCards[1] 10", "set Runtime.PlayerCards[2] 10",
-                                        "set Runtime.PlayerCards[3] 1", "set Runtime.HouseCardCount 1",
-                                        "set Runtime.HouseCards[1] 1", "seed 7"}),
-                 {601, 261, 749, 309},
-                 Rgb(0x004400),
-                 680,
-                 285,
-                 false},
-        GreyCase{"CardsExitAfterTheHand",
-                 With(OpenGamble(255), {"set Runtime.CardState 88"}),
-                 {601, 261, 749, 309},
-                 Rgb(0x004400),
-                 680,
-                 285,
-                 true},
-        GreyCase{"SlotsExitWhileTheLastCreditSpins",
-                 With(OpenGamble(295), {"set Runtime.SlotState 4", "set Runtime.SpinTicks 8"}),
-                 {311, 451, 399, 499},
-                 kExitRed,
-                 355,
-                 475,
-                 false},
-        GreyCase{"SlotsExitWithNothingLeft", OpenGamble(295), {311, 451, 399, 499}, kExitRed, 355, 475, true},
-        GreyCase{"SlotsKnobWithoutCredits", OpenGamble(295), {340, 360, 365, 375}, kKnob, 352, 367, false},
-        GreyCase{"SlotsKnobWithCredits",
-                 With(OpenGamble(295), {"press 160 365"}),
-                 {340, 360, 365, 375},
-                 kKnob,
-                 352,
-                 367,
-                 true}),
+    Buttons, GreyRuleTest, ::testing::ValuesIn(kGreyCases),
     [](const ::testing::TestParamInfo<GreyCase>& c) { return std::string(c.param.Name); });
 
 // The word at 530–600 × 480–500 shows in neither its green nor the pale colour until 250,490 makes
